bench_tls prints its https throughput ratio and its idle cost next to their targets, but it finishes with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the number of pairs. With it, the status is 2 when either target is missed, with each miss named on standard error, and 1 when the rate-limited download is not the whole file. Refuse other arguments that begin with `--`. Runs without such arguments keep today's output and status.

The last statements of main print three summaries and then return 0. The throughput line carries "(target >= 0.9)" and the idle line carries "(target <= 5 %)", but both are plain text inside a format string. The code never compares a measured value with either number, so the program knows its goals only as words, and a run that misses both ends exactly like a run that meets both. Someone reading the terminal can judge the figures, but a script or a scheduled job cannot do so without parsing the output.

Two sets of values show the gap. Suppose the three ratios are 0.85, 0.88 and 0.95. The median helper sorts them and takes the middle one, so the line prints 0.880 beside the target of 0.9, and the status is 0. Suppose the slow download uses 0.6 CPU seconds over 10 wall seconds. The idle line prints 6.00 % beside the target of 5 %, and the status is again 0. With `--check`, I want each of these runs to end with status 2 and to name the figure that failed.

I make this an option and not the new default. The benchmark measures a live machine, and a busy one can miss a target without any fault in the client. Whoever runs it today to look at numbers probably expects status 0 once the summaries are printed. An explicit `--check` lets the caller decide when the targets are binding, and the plain form keeps its status and its text.

The status needs more than a yes or no. The program already uses 1 when it cannot set up its peers, for instance when openssl fails to make the CA. A missed target is a different situation, because the measurement worked and the answer was bad. I therefore use 2 for a miss and leave 1 for runs that give no usable measurement. A script can then treat 1 as a broken environment and 2 as a performance regression, which call for different reactions.

The handshake summary prints two medians and states no target, so `--check` leaves it alone. Inventing a limit here, such as a multiple of the time curl reports, would be a new performance goal and not the enforcement of an existing one. The usage comment says that the targets of figures 1 and 3 are the ones judged, so that nobody assumes the handshake is covered.

If I only added comparisons at the end, 0.9 and 5 would stand once in the comparison and once in the printed text, and the two could drift apart. I put both limits into named constants and pass them to the two printf calls as well. With "%.1f" the first still prints as 0.9, and with "%.0f" the second still prints as 5, so both summary lines read as they do now. The comment at the top of the file keeps stating the numbers in prose, and it remains true.

Rounding matters at the boundary. A ratio of 0.8996 prints as 0.900 in the summary, yet it is below the limit. I judge the unrounded value, because the summary format should not decide the result. The message on standard error uses four decimals, so this case reads 0.8996 and the reason for the failure is clear. Both limits are inclusive, matching the printed ">=" and "<=", so a value exactly on the limit passes. I evaluate both comparisons before combining them, so a run that misses both targets reports both and does not stop at the first.

The idle figure also needs a sanity check before a script can rely on it. The throughput pairs already go through throughputPair, which rejects a download whose byte count is wrong, but nothing near the idle summary looks at how much of the slow file arrived. A percentage taken from a fragment says little about the cost of the whole transfer. I give the 20,000,000 bytes a name where the file is written, and under `--check` I compare BytesRecvd with it. A mismatch returns 1, since it is a failed measurement and not a missed target. The client probably raises an exception itself when the connection is cut early, so this mainly guards against a reply of another size.

Parsing has to respect how the program is called today. Only argv[1] is read now, with atoi and a lower bound of 1, and later arguments are ignored. I keep that rule for the first argument that is not an option, so "5" still means five pairs, "0" still means one, and an extra trailing word is still ignored. The parsing stays after the QCoreApplication constructor, as it is now, because Qt takes argc by reference and may remove arguments of its own.

Under the present line, "--check" in first place goes through atoi, becomes 0, and runs a single pair. A misspelling such as "--chek" would go the same way, and the job would pass without checking anything. For a gate that is the worst outcome, so any other argument beginning with "--" is refused with a short usage text and status 1, before any server starts. Arguments with a single dash keep their present treatment, because atoi turns "-5" into a number that the lower bound raises to 1.

Real timings make poor test material, so what deserves pinning down is the behaviour around them. "--check 5" and "5 --check" should both run five pairs, an unknown option should give status 1 at once, and a plain run should print the same summary lines as before. For the miss itself, temporarily raising the ratio limit to an unreachable value should give status 2 with `--check` and 0 without it.

@@ -7,7 +7,11 @@
 //     against curl's time_appconnect, median of the pairs;
 //  3. idle cost: a 20 MB file from nginx limited to 2 MB/s over https;
 //     this process's CPU seconds over wall seconds (target: at most 5 %).
-// Usage: bench_tls [pairs]   (default 3)
+// Usage: bench_tls [--check] [pairs]   (default 3)
+// With --check the exit status judges the targets of 1 and 3 (the
+// handshake has none): 0 when both are met, 2 when one is missed (named on
+// standard error). Without it a finished run ends with 0 whatever the
+// figures. 1: nothing usable was measured, or an unknown option was given.
 #include "net/NMHttp.h"
 
 #include "bench/common/Bench.h"
@@ -29,10 +33,54 @@
 using bench::median;
 using bench::seconds;
 
+namespace {
+
+// The targets, as printed and as --check judges them.
+constexpr double MinRatio = 0.9;
+constexpr double MaxIdlePercent = 5;
+
+struct Options {
+    int pairs = 3;
+    bool check = false;
+};
+
+// "--check" may stand before or after the number of pairs; false (and said)
+// for any other argument that begins with "--".
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool havePairs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tls [--check] [pairs]\n", argv[i]);
+            return false;
+        } else if (!havePairs) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            havePairs = true;
+        }
+    }
+    return true;
+}
+
+// Passes on whether the figure is within its target; a miss is said.
+bool met(const char* figure, double value, bool within)
+{
+    if (!within)
+        std::fprintf(stderr, "target missed: %s is %.4f\n", figure, value);
+    return within;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int pairs = options.pairs;
     testsupport::TestCA ca;
     if (!ca.ok()) {
         std::fprintf(stderr, "openssl could not make the CA\n");
@@ -49,7 +97,8 @@
     const std::int64_t big = std::int64_t(512) << 20;
     testsupport::WritePatternFile(nginx.root() + "/big.bin", big);
     ::mkdir((nginx.root() + "/slow").c_str(), 0755);
-    testsupport::WritePatternFile(nginx.root() + "/slow/20mb.bin", 20'000'000);
+    const std::int64_t slow = 20'000'000;
+    testsupport::WritePatternFile(nginx.root() + "/slow/20mb.bin", slow);
     const std::string url = nginx.url("/big.bin", "localhost");
     const std::string cacert = testsupport::ShellQuote(ca.CertFile());
 
@@ -102,11 +151,23 @@
     const double wall = seconds(Clock::now() - wall0);
     const double cpu = bench::cpuSeconds() - cpu0;
 
-    std::printf("https throughput ratio (TNMHTTP / curl -0, median of %d pairs): %.3f  (target >= 0.9)\n", pairs,
-                median(ratios));
+    const double ratio = median(ratios);
+    const double idlePercent = 100.0 * cpu / wall;
+    std::printf("https throughput ratio (TNMHTTP / curl -0, median of %d pairs): %.3f  (target >= %.1f)\n", pairs,
+                ratio, MinRatio);
     std::printf("handshake to a verified connection: TNMHTTP %.2f ms, curl time_appconnect %.2f ms (medians)\n",
                 median(ourHandshakes) * 1000, median(curlHandshakes) * 1000);
-    std::printf("idle cost at 2 MB/s over https: %.3f CPU s / %.2f wall s = %.2f %%  (target <= 5 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
-    return 0;
+    std::printf("idle cost at 2 MB/s over https: %.3f CPU s / %.2f wall s = %.2f %%  (target <= %.0f %%)\n", cpu, wall,
+                idlePercent, MaxIdlePercent);
+    if (!options.check)
+        return 0;
+    // The idle cost counts only for the whole file.
+    if (http.BytesRecvd != slow) {
+        std::fprintf(stderr, "short transfer at 2 MB/s: %lld of %lld bytes\n", static_cast<long long>(http.BytesRecvd),
+                     static_cast<long long>(slow));
+        return 1;
+    }
+    const bool ratioMet = met("https throughput ratio", ratio, ratio >= MinRatio);
+    const bool idleMet = met("idle cost in percent", idlePercent, idlePercent <= MaxIdlePercent);
+    return ratioMet && idleMet ? 0 : 2;
 }
